The option tree promises that an item's attributes may be set before or after it is inserted, but the tests only check the second order. The fixture inserts every row first and configures it afterwards, and the read-only row is built the same way. A tree that lost a label, value, tick, read-only mark or label colour set before insertion would still pass. Please run every option tree test against rows prepared in both orders, and check that the rows display what their items were given. Keep all existing checks, and make a failure show which order it came from.

The fixture has a fixed sequence. For the group, the edit row and the check box row, it calls InsertItem first and then runs the setters on the returned pointer. The read-only test does the same with its own times row. No item in these places has its text, tick or read-only mark set while it is still outside the tree.

That leaves half of a documented promise untested. The comment on COptionTreeItem says that its attributes may be set before or after insertion. An item outside the tree has no row, because its tree-item pointer starts as null. A setter called at that point can only store the value, so the insertion has to write the stored values into the new row. After insertion, a setter can write to the row straight away. These are probably two different paths through the implementation, and the tests only use the second one.

The edit row shows the difference. Today the fixture inserts it and then calls SetLabelText with Gain, CreateEditItem, SetWindowText with 1 and SetCtrlID with 220. Suppose InsertItem created a blank row and ignored what the item already held. The present fixture would not notice, because each later setter fills the row in. With the same setters run before InsertItem, column 0 has to read Gain and column 1 has to read 1 purely because of the insertion, so the same fault would leave both columns empty and fail a check.

The smallest answer would be a single extra test that prepares one item and then inserts it. I do not think that is enough. The risk is not limited to the first display of the row. A row prepared in advance must also accept an in-place change, restore its text when it is read-only, be found by its control ID and choose a readable label colour. The existing tests already state those rules, so running them in both orders covers more than a separate test with a few copied checks.

I therefore make the order a parameter. An Order enum has two values, InsertFirst and ConfigureFirst, and the Tree constructor takes one of them. The suite becomes a value-parameterized GoogleTest suite through an OptionTree class derived from testing::TestWithParam, and each test builds its Tree from GetParam(). A loop inside each test would also work, but a failed ASSERT in the first round would then hide the second, and the report would not say which order was running.

The order should be decided in one place. A template member Add takes the item, its parent and a callable that configures it. It runs the callable before InsertItem for ConfigureFirst and after it for InsertFirst, then returns the inserted pointer with its own type. The constructor uses Add for its three rows, and tests that need further rows can call it too. Without it, every row would need its setters written twice under an if, and the two copies could drift apart.

InsertFirst keeps the present sequence for the fixture: insert the row, then call the same setters with the same values in the same order. The existing checks therefore still run against rows built as they are today. Only ConfigureFirst is new, so a failure that appears under that name alone points at the insertion path.

The group has to be inserted before the edit row in both orders, because the edit row names it as parent. Add handles one row completely before the next begins, so this holds. ConfigureFirst only moves the setters of a single row ahead of that row's insertion and does not defer rows against each other. Create still comes before any InsertItem, as the comment in the constructor requires.

The read-only test needs more than a different constructor argument. Its times row is created inside the test, so it would keep the old sequence whatever the parameter says. I move its three setters into a callable passed to Add. Under ConfigureFirst, ReadOnly(true) and the text 0.100 ms are then set while the item has no row, and the test checks that the new row lacks Qt::ItemIsEditable. A mark lost on insertion would let a user type into a row that is meant to be fixed.

The contrast test has a similar gap, because it sets its colours on t.edit, which is already in the tree by then. I keep those checks and add two rows that receive their colour as part of their configuration. With RGB(0, 0, 255) the label foreground has to be white, and with RGB(255, 128, 0) it has to be black. These are the same pairs the test already expects for a finished row, so I am not assuming any new threshold between dark and light.

One new test states the basic rule directly. It reads the rows of a fresh fixture and expects Track 0, Gain and 1 in their columns, Show with a ticked box for the check box row, and the check box item when looking up ID 200. It then adds an unticked check box row and expects Hide and an unticked box. Show alone would not prove that the tick state is carried over, since a row that always displayed the first text would pass as well.

The same test puts a QSignalSpy on OnItemChanged before it adds the unticked row and expects a count of 0. Notification is on in the fixture, and adding a row is the program's own action, not a user's. Under ConfigureFirst the insertion writes text and tick state into the row, which is where an unwanted signal could slip out. The header describes Apply as writing the attributes without notifying, so the expectation rests on stated behaviour.

The insertion test builds two trees, and both take the parameter. Its refused insertions keep calling InsertItem directly. Add would be wrong there, because under InsertFirst it would go on to configure an item that the tree had refused, through a pointer that is null. Add is therefore meant for rows that are expected to be accepted, which is the case wherever I use it.

The visible effect on the suite is in the test names. Each test now appears once per order, with the instantiation prefix Orders and a suffix of InsertFirst or ConfigureFirst supplied by a small naming function. Anything that selects these tests by their exact old names has to be adjusted, and I still have to check whether the build does so. The naming function returns std::string, so I include that header explicitly, and the comment at the top of the file gains a sentence about the two runs.

@@ -5,7 +5,8 @@
  * written straight into the underlying tree-widget item, as an in-place user edit would be. Those
  * direct writes emit the signal and are copied back into the item. The tests also cover read-only
  * rows, whole-text number parsing, insertion rules, and label contrast against a background
- * colour.
+ * colour. Every test runs twice: once with the rows' attributes set after insertion, and once with
+ * them set before it.
  */
 #include "optiontree/OptionTree.h"
 
@@ -13,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether a row's attributes are set once it is in the tree or while its item is still loose.
+enum class Order { InsertFirst, ConfigureFirst };
+
+std::string OrderName(const testing::TestParamInfo<Order> &info)
+{
+  return info.param == Order::InsertFirst ? "InsertFirst" : "ConfigureFirst";
+}
+
+class OptionTree : public testing::TestWithParam<Order> {};
 
 // Each Tree is a separate window, so the foreign-parent test builds two fixtures to get a group
 // that belongs to another tree.
 struct Tree {
-  Tree()
+  explicit Tree(Order rowOrder) : order(rowOrder)
   {
     owner.resize(300, 300);
     // Create must succeed before any InsertItem; 707 is the ID that GetID reports later.
@@ -26,19 +39,37 @@
     // Notification is sent to the owner, but the spies listen on the tree's own signal, so they
     // count emissions.
     tree->SetNotify(true, &owner);
-    group = tree->InsertItem(new COptionTreeItemStatic);
-    group->SetLabelText(QStringLiteral("Track 0"));
-    edit = tree->InsertItem(new COptionTreeItemEdit, group);
-    edit->SetLabelText(QStringLiteral("Gain"));
-    edit->CreateEditItem(0x200, 0);
-    edit->SetWindowText(QStringLiteral("1"));
-    // FindItemByCtrlID looks up this 220 in the insertion test.
-    edit->SetCtrlID(220);
-    check = tree->InsertItem(new COptionTreeItemCheckBox);
-    check->CreateCheckBoxItem(1, 0x40000);
-    check->SetCheckText(QStringLiteral("Show"), QStringLiteral("Hide"));
-    check->SetCtrlID(200);
+    group = Add(new COptionTreeItemStatic, nullptr, [](COptionTreeItemStatic &item) {
+      item.SetLabelText(QStringLiteral("Track 0"));
+    });
+    edit = Add(new COptionTreeItemEdit, group, [](COptionTreeItemEdit &item) {
+      item.SetLabelText(QStringLiteral("Gain"));
+      item.CreateEditItem(0x200, 0);
+      item.SetWindowText(QStringLiteral("1"));
+      // FindItemByCtrlID looks up this 220 in the insertion test.
+      item.SetCtrlID(220);
+    });
+    check = Add(new COptionTreeItemCheckBox, nullptr, [](COptionTreeItemCheckBox &item) {
+      item.CreateCheckBoxItem(1, 0x40000);
+      item.SetCheckText(QStringLiteral("Show"), QStringLiteral("Hide"));
+      item.SetCtrlID(200);
+    });
   }
+
+  // Inserts a row the tree is expected to accept, and configures it on the side of the insertion
+  // that the order asks for.
+  template <typename T, typename Configure>
+  T *Add(T *item, COptionTreeItem *parent, Configure configure)
+  {
+    if (order == Order::ConfigureFirst)
+      configure(*item);
+    T *inserted = tree->InsertItem(item, parent);
+    if (order == Order::InsertFirst)
+      configure(*inserted);
+    return inserted;
+  }
+
+  const Order order;
   QWidget owner;
   COptionTree *tree = new COptionTree; // owned by owner once created
   COptionTreeItemStatic *group;
@@ -48,9 +79,32 @@
 
 } // namespace
 
-TEST(OptionTree, UserChangesAreNotifiedAndTheProgramsOwnAreNot)
-{
-  Tree t;
+INSTANTIATE_TEST_SUITE_P(Orders, OptionTree, testing::Values(Order::InsertFirst, Order::ConfigureFirst), OrderName);
+
+TEST_P(OptionTree, RowsShowWhatTheirItemsWereGiven)
+{
+  Tree t(GetParam());
+  EXPECT_EQ(t.group->GetTreeItem()->text(0), QStringLiteral("Track 0"));
+  EXPECT_EQ(t.edit->GetTreeItem()->text(0), QStringLiteral("Gain"));
+  EXPECT_EQ(t.edit->GetTreeItem()->text(1), QStringLiteral("1"));
+  EXPECT_EQ(t.check->GetTreeItem()->text(1), QStringLiteral("Show"));
+  EXPECT_EQ(t.check->GetTreeItem()->checkState(1), Qt::Checked);
+  EXPECT_EQ(t.tree->FindItemByCtrlID(200), t.check);
+
+  // Adding a row is the program's own doing, so it emits nothing although notification is on.
+  QSignalSpy spy(t.tree, &COptionTree::OnItemChanged);
+  auto *unticked = t.Add(new COptionTreeItemCheckBox, t.group, [](COptionTreeItemCheckBox &item) {
+    item.CreateCheckBoxItem(0, 0x40000);
+    item.SetCheckText(QStringLiteral("Show"), QStringLiteral("Hide"));
+  });
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(unticked->GetTreeItem()->text(1), QStringLiteral("Hide"));
+  EXPECT_EQ(unticked->GetTreeItem()->checkState(1), Qt::Unchecked);
+}
+
+TEST_P(OptionTree, UserChangesAreNotifiedAndTheProgramsOwnAreNot)
+{
+  Tree t(GetParam());
   QSignalSpy spy(t.tree, &COptionTree::OnItemChanged);
   // The program's own setters change text, label colour and check state without any signal, so the
   // spy stays at zero.
@@ -82,14 +136,15 @@
   EXPECT_EQ(t.edit->GetWindowText(), QStringLiteral("4")) << "the value is taken all the same";
 }
 
-TEST(OptionTree, ReadOnlyItemsAndLabelsCannotBeTypedInto)
-{
-  Tree t;
-  auto *times = t.tree->InsertItem(new COptionTreeItemEdit, t.group);
-  times->CreateEditItem(0, 0);
-  // ReadOnly clears Qt::ItemIsEditable on this row only; the fixture's edit row keeps it.
-  times->ReadOnly(true);
-  times->SetWindowText(QStringLiteral("0.100 ms"));
+TEST_P(OptionTree, ReadOnlyItemsAndLabelsCannotBeTypedInto)
+{
+  Tree t(GetParam());
+  auto *times = t.Add(new COptionTreeItemEdit, t.group, [](COptionTreeItemEdit &item) {
+    item.CreateEditItem(0, 0);
+    // ReadOnly clears Qt::ItemIsEditable on this row only; the fixture's edit row keeps it.
+    item.ReadOnly(true);
+    item.SetWindowText(QStringLiteral("0.100 ms"));
+  });
   EXPECT_FALSE(times->GetTreeItem()->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(t.edit->GetTreeItem()->flags() & Qt::ItemIsEditable);
   QSignalSpy spy(t.tree, &COptionTree::OnItemChanged);
@@ -104,9 +159,9 @@
   EXPECT_EQ(t.edit->GetLabelText(), QStringLiteral("Gain"));
 }
 
-TEST(OptionTree, NumbersReadWholeOrNotAtAll)
-{
-  Tree t;
+TEST_P(OptionTree, NumbersReadWholeOrNotAtAll)
+{
+  Tree t(GetParam());
   int i = 7;
   double d = 7;
   // Each bad text must fail both parsers and leave i and d at 7. Partial numbers, nan, inf,
@@ -129,10 +184,10 @@
   EXPECT_FALSE(t.edit->GetEditInt(i));
 }
 
-TEST(OptionTree, InsertionOwnsItemsAndRefusesForeignParents)
-{
-  Tree t;
-  Tree other;
+TEST_P(OptionTree, InsertionOwnsItemsAndRefusesForeignParents)
+{
+  Tree t(GetParam());
+  Tree other(GetParam());
   // A parent from another tree gives nullptr, as does a null item; neither changes the count of 3
   // built by the fixture.
   EXPECT_EQ(t.tree->InsertItem(new COptionTreeItemStatic, other.group), nullptr);
@@ -152,9 +207,20 @@
 }
 
 // A label on a track's colour stays readable: light text on dark colours.
-TEST(OptionTree, LabelTextContrastsWithItsColour)
-{
-  Tree t;
+TEST_P(OptionTree, LabelTextContrastsWithItsColour)
+{
+  Tree t(GetParam());
+  // A colour given as part of a row's configuration counts like one set on a finished row.
+  auto *blue = t.Add(new COptionTreeItemEdit, t.group, [](COptionTreeItemEdit &item) {
+    item.CreateEditItem(0, 0);
+    item.SetLabelBackgroundColor(RGB(0, 0, 255));
+  });
+  EXPECT_EQ(blue->GetTreeItem()->foreground(0).color(), QColor(Qt::white));
+  auto *orange = t.Add(new COptionTreeItemEdit, t.group, [](COptionTreeItemEdit &item) {
+    item.CreateEditItem(0, 0);
+    item.SetLabelBackgroundColor(RGB(255, 128, 0));
+  });
+  EXPECT_EQ(orange->GetTreeItem()->foreground(0).color(), QColor(Qt::black));
   // Blue gets white label text and orange (255,128,0) gets black, so the foreground follows how
   // dark the background is.
   t.edit->SetLabelBackgroundColor(RGB(0, 0, 255));
